The day-long cooler test accepts a status byte that shows the cooler running together with a reason to stop, or standing still with no reason at all. The manual mode and the switched-off cooler are not followed through a day here either. The test should tie running to the absence of a stop cause, and cover both other settings across day and night, so that a wrong cooler decision cannot pass.

For each status byte, the automatic cooling test checks that the mode bits read 0x01, notes in `ran` whether bit 0x04 was ever set, and collects the cause bits under 0x38. At the end it asks that the cooler ran at some point and that day, too hot and too wet each turned up alone. These are separate observations, and nothing relates the running bit to the cause bits within the same byte. The automatic mode is meant to run the cooler at night while the camera is neither too hot nor too wet inside, so that relation is the actual decision under test.

Two example bytes show the gap. A status of 0x0D means automatic, running and day. Under the present lines it passes the mode check, sets `ran` to true and even contributes 0x08 to `causes`, although the cooler should have stopped. A status of 0x01 means automatic, idle and no cause, and it passes the mode check as well. With the new expectation, 0x0D compares true with false and 0x01 compares false with true, so both fail. The legitimate bytes 0x05 and 0x09 still satisfy it.

I compare the two conditions for equality inside the existing loop, because that covers both directions in one statement. Listing the permitted status values would also work, but it would force me to decide which combinations of causes can occur together, and that depends on the simulated weather. The equality holds for any combination of causes, and the existing checks stay as they are.

The other two settings need tests of their own, since this one insists on automatic mode. The two modes are separate switches on the board, and the automatic one wins when both are on. The manual test therefore has to switch the automatic mode off as well as the manual mode on. Cause bits belong to the automatic mode only, so a manual board should answer exactly 0x06, which is manual plus running, at every hour. With the automatic mode off and the manual mode left at its initial off, the byte should be exactly 0x00. Comparing the whole byte also catches a cause bit that leaks out of the automatic mode, which a check of the running bit alone would miss.

Both tests step through a day in 10-minute steps from `Night()`, because a single reading at 02:00 could not show that daylight leaves these settings alone. I put the step number in the failure message, so a wrong byte can be traced to its time of day. I leave out the case with both switches on: the automatic mode decides there, but whether the manual bit also shows in the status byte still has to be checked before a test fixes a value for it.

@@ -81,6 +81,7 @@
     // The low two bits give the mode, bit 0x04 shows the cooler running, and bits 0x38 give the
     // cause; each cause is a single bit.
     EXPECT_EQ(status & 0x03, 0x01) << "automatic mode only";
+    EXPECT_EQ((status & 0x04) != 0, (status & 0x38) == 0) << "runs exactly while no cause holds";
     ran = ran || (status & 0x04) != 0;
     causes.insert(status & 0x38);
   }
@@ -90,5 +91,30 @@
   EXPECT_TRUE(causes.contains(0x20)) << "too wet";
 }
 
+TEST(SimBoardDay, ManualCoolingRunsDayAndNight) {
+  BoardFixture f;
+  // The automatic mode wins when both are on, so it has to go off for the manual one to decide.
+  f.ask({SET_AUTO_COOLER_ORDER, 0});
+  f.ask({SET_MANUAL_COOLER_ORDER, 1});
+  for (int step = 0; step < 24 * 6; ++step) {  // every 10 minutes for a day
+    f.now = test::Night() + step * 10 * kMinute;
+    const std::uint8_t status = f.ask({REQ_GET_VOLTAGE})[20];
+    // Manual (0x02) and running (0x04); the causes belong to the automatic mode.
+    EXPECT_EQ(status, 0x06) << "step " << step;
+  }
+}
+
+TEST(SimBoardDay, CoolerStaysOffWithBothModesOff) {
+  BoardFixture f;
+  // The manual mode is off from the start.
+  f.ask({SET_AUTO_COOLER_ORDER, 0});
+  for (int step = 0; step < 24 * 6; ++step) {  // every 10 minutes for a day
+    f.now = test::Night() + step * 10 * kMinute;
+    const std::uint8_t status = f.ask({REQ_GET_VOLTAGE})[20];
+    // No mode, not running and no cause, even in the cool hours of the night.
+    EXPECT_EQ(status, 0x00) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::sim
